When an image file contains a malformed record (a missing field, a layer number outside 0 to 249, or a coordinate that does not fit 32 bits), the translation fails, but everything before that record has already been added to the step or symbol. The result is a half-drawn image that is easy to mistake for a complete one. A file with such a record should fail with the same internal status as today and add nothing from its records, even if an earlier record has an undefined D-code or image name. Well-formed files must translate exactly as before.

The second pass walks the decimal buffer once, looks up each line's letter in `exci_img_records` and calls the row's function at once. That function both reads the fields and acts on them. `draw_record` parses its numbers, tests them and goes straight on to the layer and D-code lookups, and `exci_rec_image_ref` does the same before it calls `exci_add_sr_entry`. So nobody knows whether record 5000 is well formed until the 4999 before it have been executed.

The comment in the loop of `exci_exec_records` admits the consequence: the first failing record ends the pass, and features emitted before it are not taken back. For a malformed file this is the worst outcome. The caller gets `EXCI_ERR_INTERNAL`, but the entity holds some of the pads, lines or placements, and nothing in the entity itself tells that the rest is missing.

Take a buffer with the two lines `F 1 10 0 0` and `S 1 10 0 0`, where D-code 10 is defined. The flash has its four fields and is drawn. The line record needs two coordinates for each end, six fields in all, and has four. The last two calls of `r.num()` set `missing`, the check "fields present" fails, and the flash stays in layer 1. What I want is the same failed check and the same status, with layer 1 left without that flash.

These faults can be found from the text alone. Whether fields are present, whether a layer is below `EXCI_NUM_LAYERS` and whether a coordinate survives `coord_db` depend on the record and on nothing in the job. They can therefore be tested for the whole buffer before the first record is executed.

Undoing the work after a failure is the other way to get a clean entity, and I reject it. I would have to remember which features went to which layer and which rows were added to the step table, then remove them through database calls that this code does not otherwise need. Checking first has no such bookkeeping, and it cannot itself fail halfway through a cleanup.

Putting the checks into the first pass is also tempting, since `convert_numbers` sees every F, S and A record. But that function only turns digits into decimal text and does not know what the fields mean. Layer range, coordinate scaling and field count would then exist in two places and could drift apart. I prefer to separate reading from acting in the second pass and let both walks use the same reading function.

So the field handling of `draw_record` becomes `read_draw_fields`, which fills a small struct with the layer, the D-code and the scaled coordinates. `read_image_fields` does the same for R records, including the rounding of the angle and the mirror word. The executing functions call these readers and carry on with the values. The checking functions call the same readers and drop the values, so a record that passes the check cannot fail on its form later.

The table gets a column for the checking function, which keeps the two ways of handling a letter side by side. Both walks need the search by letter, so it moves into one function, `find_record`. A letter that matches no row is still passed over in both walks. The row with letter 0 still ends the search and must stay last.

Each record is now parsed twice. The alternative is to keep the parsed records in a vector and execute from that, which costs memory for every record on top of the decimal buffer. Parsing a handful of short integers is probably cheap next to adding a feature to the database, so I accept the second parse and keep the pass free of another large structure. The check shows no progress of its own.

Faults that depend on the job stay where they are. An undefined D-code is found by `exci_dcode_to_symbol`, and that call can translate a sub-image aperture, because the aperture code calls `exci_translate_img_file` for the symbol entity. Running it in the check would already change the job. An R record with an unknown image name also still fails during execution. In both cases the earlier features remain, and the comment in the loop has to say that this is now the only kind of failure meant there.

Sub-images follow from the same rule. Each image file is checked before its own records are executed, so a malformed sub-image adds nothing to its symbol. The parent image is being executed by then, though, so whatever it drew before reaching that D-code probably remains. That matches how other D-code failures behave.

The order of failures changes in one visible way. With `F 1 5 0 0`, where D-code 5 is undefined, followed by `F 250 10 0 0`, the first line ends the pass today with the D-code status and its "Error in layer" message. Afterwards the layer check on the second line comes first, and the status is `EXCI_ERR_INTERNAL`. I find that right, because a malformed file is rejected as a whole. For the same reason, a stop requested partway through execution can no longer come before the discovery of a malformed record further down.

For well-formed files I expect no difference. The readers keep the order of the fields, the skipped extra field of an arc, the texts of the failed checks and the range test on the layer. The failing check is logged once, because execution never starts after it. Two comments also need to follow the code: the opening description of the passes, and the remark in `convert_numbers` that names `draw_record` as the place where short records are reported.

Tests should pin down both sides. One file with a good flash followed by a short line record should give `EXCI_ERR_INTERNAL` and an empty layer, and a variant with layer 250 and one with an R record that lacks its mirror word should do the same. An arc with all nine fields must still be drawn. A file whose only fault is an undefined D-code after a good flash should still return the D-code status and keep the flash, which shows that the check does not reach further than intended.

@@ -1,7 +1,8 @@
 // "Excellon .Img" reader, one image file: the first pass turns the 6-bit
-// digit records into a decimal record buffer, the second executes it
-// through the record table (flashes, lines, arcs, image placements). The
-// set, apertures and steps are in tav_exci_read.cpp.
+// digit records into a decimal record buffer, the second checks the form of
+// every record and then executes them through the record table (flashes,
+// lines, arcs, image placements). The set, apertures and steps are in
+// tav_exci_read.cpp.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,7 @@
 int convert_numbers(char c, const char *, const char *p, const char *end, std::string *buf) {
   *buf += c;
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) p++;
-  // The number of fields is not checked here; draw_record reports a record that is too short.
+  // The number of fields is not checked here; check_records reports a record that is too short.
   while (p < end) {
     const char *before = p;
     GEN_TRY(exci_convert_number_field(&p, end, buf));
@@ -230,24 +231,43 @@
 
 bool coord_db(long long v, int *db) { return rd::mul32(v, EXCI_COORD_DB, db); }
 
-// A flash, line or arc: layer, D-code, then the coordinates.
-int draw_record(int job, int entity, int serial, const char *p, const char *end, int type) {
+// The fields of a flash, line or arc, the coordinates in database units.
+struct draw_fields {
+  int layer = 0;
+  long long dcode = 0;
+  int c[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Reads a flash, line or arc: layer, D-code, then the coordinates. Looks at the text only, so it
+// serves the check of the records as well as their execution.
+int read_draw_fields(const char *p, const char *end, int type, draw_fields *d) {
   record_fields r{p, end};
-  long long layer = r.num(), dcode = r.num();
+  long long layer = r.num();
+  d->dcode = r.num();
   // An arc has one more field between D-code and coordinates. It must be read to step over it, or
   // every coordinate would shift by one.
   long long kind = type == DML_F_TYPE_ARC ? r.num() : 0;
   (void)kind;
   int n = type == DML_F_TYPE_PAD ? 2 : type == DML_F_TYPE_LINE ? 4 : 6;
-  int c[6] = {0, 0, 0, 0, 0, 0};
   // A missing field reads as 0 and passes the range check, so it is reported by the test of
   // r.missing below.
   for (int k = 0; k < n; k++)
-    if (!coord_db(r.num(), &c[k])) EXCI_FAIL("coordinate fits 32 bits");
+    if (!coord_db(r.num(), &d->c[k])) EXCI_FAIL("coordinate fits 32 bits");
   if (r.missing) EXCI_FAIL("fields present");
   if (layer < 0 || layer >= EXCI_NUM_LAYERS) EXCI_FAIL("lyr_num >= 0 && lyr_num < 250");
+  d->layer = static_cast<int>(layer);
+  return 0;
+}
+
+// Draws a flash, line or arc.
+int draw_record(int job, int entity, int serial, const char *p, const char *end, int type) {
+  draw_fields d;
+  GEN_TRY(read_draw_fields(p, end, type, &d));
+  const int layer = d.layer;
+  const long long dcode = d.dcode;
+  const int *c = d.c;
   int lyr = -1;
-  GEN_TRY(exci_get_layer_id(entity, serial, static_cast<int>(layer), &lyr));
+  GEN_TRY(exci_get_layer_id(entity, serial, layer, &lyr));
   int sym_type = 0, sym = 0, polarity = 0, ignore = 0;
   // The range is tested before the cast to int; a D-code outside it takes the same error path as
   // one whose lookup fails.
@@ -311,6 +331,20 @@
   return draw_record(job, ent, serial, p, end, DML_F_TYPE_ARC);
 }
 
+int exci_check_comment(const char *, const char *) { return 0; }
+int exci_check_flash(const char *p, const char *end) {
+  draw_fields d;
+  return read_draw_fields(p, end, DML_F_TYPE_PAD, &d);
+}
+int exci_check_line(const char *p, const char *end) {
+  draw_fields d;
+  return read_draw_fields(p, end, DML_F_TYPE_LINE, &d);
+}
+int exci_check_arc(const char *p, const char *end) {
+  draw_fields d;
+  return read_draw_fields(p, end, DML_F_TYPE_ARC, &d);
+}
+
 int exci_add_sr_entry(int, int entity, const std::string &image, int x, int y, int angle, int mirror) {
   int stpid = -1;
   GEN_TRY(exci_find_step_by_fs_name(image, &stpid));
@@ -333,13 +367,19 @@
   return dml__stp_tab_add(entity, &row, -1);
 }
 
-// R record: layer, image, x, y, angle, spare1, spare2, mirror.
-int exci_rec_image_ref(int job, int entity, int, const char *p, const char *end) {
+// The fields of an image placement; angle in whole degrees, the mirror word already applied.
+struct image_fields {
+  std::string image;
+  int x = 0, y = 0;
+  int angle = 0, mirror = 0;
+};
+
+// Reads an R record: layer, image, x, y, angle, spare1, spare2, mirror.
+int read_image_fields(const char *p, const char *end, image_fields *ref) {
   record_fields r{p, end};
   r.num();   // layer: no meaning here
-  std::string image = r.text();
-  int x = 0, y = 0;
-  if (!coord_db(r.num(), &x) || !coord_db(r.num(), &y)) EXCI_FAIL("coordinate fits 32 bits");
+  ref->image = r.text();
+  if (!coord_db(r.num(), &ref->x) || !coord_db(r.num(), &ref->y)) EXCI_FAIL("coordinate fits 32 bits");
   long long a = r.num();
   r.num();   // spare1
   r.num();   // spare2
@@ -362,25 +402,63 @@
     mirror = 1;
     angle = (angle + 180) % 360;
   }
-  return exci_add_sr_entry(job, entity, image, x, y, angle, mirror);
-}
-
+  ref->angle = angle;
+  ref->mirror = mirror;
+  return 0;
+}
+
+int exci_check_image_ref(const char *p, const char *end) {
+  image_fields ref;
+  return read_image_fields(p, end, &ref);
+}
+int exci_rec_image_ref(int job, int entity, int, const char *p, const char *end) {
+  image_fields ref;
+  GEN_TRY(read_image_fields(p, end, &ref));
+  return exci_add_sr_entry(job, entity, ref.image, ref.x, ref.y, ref.angle, ref.mirror);
+}
+
+// A check looks at the text of a record only and leaves the job as it is.
+using check_fn = int (*)(const char *text, const char *end);
 using record_fn = int (*)(int job, int entity, int serial, const char *text, const char *end);
-// The entry with letter 0 ends the search loop, so it must stay last.
-const struct {
+struct img_record {
   char c;
   exci_record_id id;
+  check_fn check;
   record_fn fn;
-} exci_img_records[] = {{'#', EXCI_REC_COMMENT, exci_rec_comment},
-                        {'F', EXCI_REC_FLASH, exci_rec_flash},
-                        {'S', EXCI_REC_LINE, exci_rec_line},
-                        {'A', EXCI_REC_ARC, exci_rec_arc},
-                        {'R', EXCI_REC_IMAGE, exci_rec_image_ref},
-                        {0, EXCI_REC_COMMENT, nullptr}};
+};
+// The entry with letter 0 ends the search loop, so it must stay last.
+const img_record exci_img_records[] = {{'#', EXCI_REC_COMMENT, exci_check_comment, exci_rec_comment},
+                                       {'F', EXCI_REC_FLASH, exci_check_flash, exci_rec_flash},
+                                       {'S', EXCI_REC_LINE, exci_check_line, exci_rec_line},
+                                       {'A', EXCI_REC_ARC, exci_check_arc, exci_rec_arc},
+                                       {'R', EXCI_REC_IMAGE, exci_check_image_ref, exci_rec_image_ref},
+                                       {0, EXCI_REC_COMMENT, nullptr, nullptr}};
+
+// The table entry of a record letter; null for a letter that is passed over.
+const img_record *find_record(char c) {
+  for (int k = 0; exci_img_records[k].c; k++)
+    if (exci_img_records[k].c == c) return &exci_img_records[k];
+  return nullptr;
+}
+
+// Checks the form of every record in buf, so that a malformed one fails
+// the file before anything is added to the entity.
+int check_records(const std::string &buf) {
+  const char *e = buf.data() + buf.size();
+  for (const char *p = buf.data(); p < e;) {
+    const char *lf = static_cast<const char *>(std::memchr(p, '\n', e - p));
+    if (const img_record *rec = find_record(*p)) {
+      GEN_TRY(rec->check(p + 1, lf ? lf : e));
+    }
+    p = lf ? lf + 1 : e;
+  }
+  return 0;
+}
 
 int exci_exec_records(int job, int entity, const std::string &buf, int show_progress) {
   int serial = -1;
   GEN_TRY(exci_find_step_by_id(entity, &serial));
+  GEN_TRY(check_records(buf));
   size_t chunk = std::min<size_t>(kProgressBytes, buf.empty() ? 1 : buf.size());
   rd::progress bar("@$@#tav_exci@$@#GENERAL@$@#1370@$@#Translating file buffer ...", buf.size(), chunk,
                    exci_state.stop, show_progress != 0);
@@ -390,12 +468,12 @@
     if (bar.at(static_cast<size_t>(p - b), "")) return 0;
     const char *lf = static_cast<const char *>(std::memchr(p, '\n', e - p));
     const char *end = lf ? lf : e;
-    for (int k = 0; exci_img_records[k].c; k++)
-      if (exci_img_records[k].c == *p) {
-        // The first failing record ends the pass; features emitted before it are not taken back.
-        GEN_TRY(exci_img_records[k].fn(job, entity, serial, p + 1, end));
-        break;
-      }
+    if (const img_record *rec = find_record(*p)) {
+      // The form of the record is good, but it can still fail on the job's data, such as an
+      // undefined D-code or an unknown image name. The first such record ends the pass; features
+      // emitted before it are not taken back.
+      GEN_TRY(rec->fn(job, entity, serial, p + 1, end));
+    }
     p = lf ? lf + 1 : e;
   }
   return 0;
